Each call of StreebogCompressAvx512 compresses one 64-byte block, and before it starts it works out the same byte-permutation indexes again, one byte at a time, through a small stack buffer. These indexes depend on no argument, so a long message pays for this scalar work on every block. Please rewrite the setup so that the indexes no longer go byte by byte through memory, and keep the preparation apart from the compression itself, so that the function reads as the algorithm. The signature and the resulting hash state must stay exactly as they are.

StreebogCompressAvx512 starts by filling a TVectors value. Loading the substitution from APi and the matrices from AMatrices is unavoidable, because both are arguments. The index part is different. For each of the eight word positions t, an inner loop writes 64 bytes of the form 8 * (i & 7) + t into the aligned array index, and the result is loaded into v.Spread[t]. A further loop writes 64 bytes for the transpose index. As written, that is 576 byte computations and nine full-width reloads per call, and none of the values depends on an argument.

The reload is the awkward part as well as the arithmetic. If the compiler keeps the loops as byte stores, each 64-byte load directly follows many narrow stores to the same address, and processors generally cannot forward such a set of stores to one wide load. A good optimizer may vectorise or fold some of this, but the code should not depend on that. Since the function handles a single block, the cost recurs for every 64 bytes of message.

The indexes have a simple structure when I look at them as 64-bit lanes instead of bytes. In Spread[t] the expression uses only i & 7, so all eight lanes are identical, and one lane holds the bytes t, 8 + t, up to 56 + t. Read as a little-endian integer, that is 0x3830282018100800 plus t times 0x0101010101010101. No byte exceeds 63, so the addition never carries from one byte into the next. The transpose index uses 8 * (i & 7) + (i >> 3), so its lane number s is exactly the lane value for word s.

One small constexpr function, WordIndex, therefore describes both kinds of index. Spread[t] becomes a broadcast of WordIndex(t), and the transpose index becomes the eight values WordIndex(0) to WordIndex(7) placed in lane order. I keep WordIndex to a single return statement, so that it is valid constexpr even under C++11. It returns long long because the set intrinsics take that type, and the largest value, 0x3F372F271F170F07, fits in it without touching the sign bit.

Two inputs confirm the equivalence. For t = 3, the present loop writes 3, 11, 19, 27, 35, 43, 51, 59 into the first eight bytes and repeats them in every lane. WordIndex(3) is 0x3B332B231B130B03, whose bytes from the lowest up are the same numbers. For the transpose index at i = 10, the present expression gives 8 * 2 + 1 = 17. In the new form, byte 10 is byte 2 of lane 1, which is 0x10 + 0x01, again 17.

The obvious alternative is a static table of 576 bytes, either written out or generated at compile time. Writing it out is long and easy to get wrong, and generating it with loops in a constexpr function needs C++14, which I would have to check against the build. A static table filled on first use would bring an initialisation guard into a hot function. Lane values need no table in the source and no state between calls.

I also move the whole preparation into a helper, Prepare, that fills a TVectors by reference. A reference avoids returning a structure of 512-bit members by value, and the helper carries SB_TARGET like its neighbours, so it can be inlined into the compression. The transpose index becomes a member of TVectors beside Spread. Transpose then takes the TVectors and a register instead of an index and a pointer. The final step, which today calls _mm512_permutexvar_epi8 directly because its operand is already in a register, can use Transpose too. The loads from AH, AN and AM become explicit in the caller and remain unaligned loads, so callers gain no alignment requirement.

The order of the operations on the hash state does not change. AH, AM and AN are transposed and combined as before, and AH is written only at the end, after the inputs have been read. The lane order deserves care: _mm512_setr_epi64 takes the lowest lane first, which matches i >> 3 counting up from the start of the buffer. With _mm512_set_epi64 and the same argument order, the lanes would be reversed and every transpose would be wrong.

A test should pin down the output of the function, since the helpers are internal. Known digests for an empty message, a message shorter than one block and a message of several blocks exercise the substitution, both index kinds and the final transpose. If a portable compression exists elsewhere in the program, as is probable, comparing it with this one on varied AH, AN and AM is stronger still, because one wrong index byte would alter the result for almost any input. Such a test has to run on a processor with the required instruction sets, otherwise it proves nothing about this code.

@@ -21,10 +21,19 @@
 
 #define SB_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
+// One lane of byte indexes that gathers word AWord of a transposed value:
+// byte j of the lane is 8j + AWord. For AWord < 8 no byte exceeds 63, so the
+// sum never carries from one byte into the next.
+constexpr long long WordIndex(int AWord)
+{
+    return static_cast<long long>(0x3830282018100800ULL + 0x0101010101010101ULL * static_cast<uint64_t>(AWord));
+}
+
 struct TVectors {
     __m512i Pi0, Pi1, Pi2, Pi3;
     __m512i Matrix[8];
     __m512i Spread[8]; // byte indexes: word t of a transposed value into every lane
+    __m512i TransposeIndex; // byte indexes: word s of a transposed value into lane s
 };
 
 SB_TARGET inline __m512i LPS(const TVectors& AV, __m512i AX)
@@ -41,9 +50,27 @@
 }
 
 // Byte 8s + i of the result is byte 8i + s of AX (its own inverse).
-SB_TARGET inline __m512i Transpose(__m512i AIndex, const void* AX)
+SB_TARGET inline __m512i Transpose(const TVectors& AV, __m512i AX)
 {
-    return _mm512_permutexvar_epi8(AIndex, _mm512_loadu_si512(AX));
+    return _mm512_permutexvar_epi8(AV.TransposeIndex, AX);
+}
+
+// Loads the substitution and the matrices and sets up the byte indexes. The
+// indexes are made of whole lanes: storing them byte by byte and loading them
+// back would cost every block a failed store forwarding per vector.
+SB_TARGET inline void Prepare(TVectors& AV, const uint8_t* APi, const uint64_t* AMatrices)
+{
+    AV.Pi0 = _mm512_loadu_si512(APi);
+    AV.Pi1 = _mm512_loadu_si512(APi + 64);
+    AV.Pi2 = _mm512_loadu_si512(APi + 128);
+    AV.Pi3 = _mm512_loadu_si512(APi + 192);
+    for (int t = 0; t < 8; ++t) {
+        AV.Matrix[t] = _mm512_loadu_si512(AMatrices + 8 * t);
+        AV.Spread[t] = _mm512_set1_epi64(WordIndex(t));
+    }
+    // Lowest lane first.
+    AV.TransposeIndex = _mm512_setr_epi64(WordIndex(0), WordIndex(1), WordIndex(2), WordIndex(3),
+                                          WordIndex(4), WordIndex(5), WordIndex(6), WordIndex(7));
 }
 
 } // namespace
@@ -55,22 +82,11 @@
                                       const uint64_t* AMatrices, const uint64_t* AConstantsT)
 {
     TVectors v;
-    v.Pi0 = _mm512_loadu_si512(APi);
-    v.Pi1 = _mm512_loadu_si512(APi + 64);
-    v.Pi2 = _mm512_loadu_si512(APi + 128);
-    v.Pi3 = _mm512_loadu_si512(APi + 192);
-    alignas(64) uint8_t index[64];
-    for (int t = 0; t < 8; ++t) {
-        v.Matrix[t] = _mm512_loadu_si512(AMatrices + 8 * t);
-        for (int i = 0; i < 64; ++i) index[i] = static_cast<uint8_t>(8 * (i & 7) + t);
-        v.Spread[t] = _mm512_load_si512(index);
-    }
-    for (int i = 0; i < 64; ++i) index[i] = static_cast<uint8_t>(8 * (i & 7) + (i >> 3));
-    const __m512i transpose = _mm512_load_si512(index);
+    Prepare(v, APi, AMatrices);
 
-    const __m512i h = Transpose(transpose, AH);
-    const __m512i m = Transpose(transpose, AM);
-    __m512i k = LPS(v, _mm512_xor_si512(h, Transpose(transpose, AN)));
+    const __m512i h = Transpose(v, _mm512_loadu_si512(AH));
+    const __m512i m = Transpose(v, _mm512_loadu_si512(AM));
+    __m512i k = LPS(v, _mm512_xor_si512(h, Transpose(v, _mm512_loadu_si512(AN))));
     __m512i s = LPS(v, _mm512_xor_si512(k, m));
     for (int i = 0; i < 11; ++i) {
         k = LPS(v, _mm512_xor_si512(k, _mm512_loadu_si512(AConstantsT + 8 * i)));
@@ -78,7 +94,7 @@
     }
     k = LPS(v, _mm512_xor_si512(k, _mm512_loadu_si512(AConstantsT + 8 * 11)));
     const __m512i result = _mm512_xor_si512(_mm512_ternarylogic_epi64(s, k, m, 0x96), h);
-    _mm512_storeu_si512(AH, _mm512_permutexvar_epi8(transpose, result));
+    _mm512_storeu_si512(AH, Transpose(v, result));
 }
 
 #undef SB_TARGET
